The movement checks for walking and climbing look at only a few combinations of held keys, liquid and ground. A wins over D is checked only out of liquid, S in liquid only off the ground, and W together with S only in liquid. A rule that goes wrong when two conditions meet could slip through. Please pin down those meetings too: turning round, crossing the edge of liquid while walking, holding W in the air or while walking, and holding neither climbing key. The game's movement must stay exactly as it is.

The two functions concerned are walkVelocity and climbVelocity. Both take the held keys and a current velocity, walkVelocity also takes a liquid flag, and climbVelocity takes a liquid flag and a ground flag. Their declarations state the rules in words: A wins over D, walking is slower in liquid, the horizontal velocity is kept with neither key, W swims up or jumps, S sinks in liquid, and W wins over S. The rules are short, but they overlap, and the overlaps are where a later rewrite of the branches is most likely to go wrong.

The present checks mostly touch each overlap from one side. AWinsOverD passes false for the liquid flag, so it says nothing about who wins in liquid. The horizontal NeitherKeyLeavesTheVelocity also passes false, although a player drifting in liquid is the case where someone could mistakenly apply the lower speed. WWinsOverS has a single check, in liquid and off the ground, so the pair of keys is not pinned there for a jump or for a fall.

A concrete input shows the gap. With A and D held, a velocity of 1 and no liquid, the present check in AWinsOverD expects -3. Suppose walkVelocity had a separate branch for liquid that looked at D first. It would return 2 for the same keys in liquid, and that present check would still pass. The new check uses the same keys and the same velocity of 1 with the liquid flag true, and it expects -2, so such a branch fails at once.

Replacement of the old velocity deserves more than the one starting value of 1. Turning round is the natural case: with A held and a velocity of 3, the result must be -3. If the key's speed were added instead, 3 and -3 would give 0 and the player would stand still. I pin this in both directions and at both speeds. Crossing the edge of liquid is the companion case: D held at 3 gives 2 on entering liquid, and D held at 2 gives 3 on leaving it, with no steps in between.

With neither A nor D held, the velocity passed in must come back even in liquid. I use 3 there on purpose, because it is above the walking speed of 2 in liquid. A version that clamped the velocity to that speed would return 2 and be caught, whereas a starting value of 2 would hide the clamp. The declaration says that the player's own update slows the velocity down, so walkVelocity is not the place for it.

For climbing, the present air check passes a falling speed of 3. The more telling case is a player who is still rising with W held. A velocity of -8 off the ground must come back as -8, otherwise holding the key would start a second jump in the air. I also check that W jumps while D is held, since a running jump is an ordinary way to play and the walking keys should not affect the vertical velocity.

S needs the ground flag in both states as well. In liquid it gives 2 off the ground today, and the declaration makes no exception for standing on the bottom, so the grounded case expects 2 too. Stopping at the bottom is probably the job of collision handling elsewhere. Out of liquid the present check covers only a grounded player with a velocity of 1. I add the air, where the falling speed of 3 must not be replaced by the sinking speed of 2.

W and S together follow from these rules. In liquid the answer is -2 whether or not the player is grounded. Out of liquid S does nothing, so the pair behaves as W alone: -9 from the ground, and an unchanged 3 in the air. The last expectation matters because a fallback from W to S that forgot the liquid condition would return 2 there.

The remaining case is climbVelocity with neither W nor S held. Here I do loop over both flags and three velocities, -9, 0 and 3, because the expected value is simply the input and no rule has to be restated in the test. The flags go into the failure message so that a failing combination can be identified. For the other cases I prefer literal expectations over one large sweep, since a sweep would have to compute the answer with the same branches it is meant to check.

I leave out one thing deliberately. The checks where W or S takes effect start from 0, as the nearby ones do, because the declaration does not say in words that a climb replaces the old vertical velocity. That should be confirmed in the implementation before a test fixes it. All the other expectations follow from the declared rules and the speeds already in use, so the functions themselves need no change, and the existing checks stay as they are.

@@ -139,6 +139,28 @@
 {
     // The velocity of 1 is replaced, not added to: a sum would give -2.
     EXPECT_EQ(walkVelocity(keys(true, true, false, false), 1, false), -3);
+    // Liquid only lowers the speed, it does not change who wins.
+    EXPECT_EQ(walkVelocity(keys(true, true, false, false), 1, true), -2);
+}
+
+TEST(Walking, TurningRoundTakesOnePass)
+{
+    // The speed of the old direction is replaced as well. A sum would give 0, and the player would
+    // stand still instead of turning.
+    EXPECT_EQ(walkVelocity(keys(true, false, false, false), 3, false), -3);
+    EXPECT_EQ(walkVelocity(keys(false, true, false, false), -3, false), 3);
+    // The same in liquid, at the lower speed.
+    EXPECT_EQ(walkVelocity(keys(true, false, false, false), 2, true), -2);
+    EXPECT_EQ(walkVelocity(keys(false, true, false, false), -2, true), 2);
+}
+
+TEST(Walking, CrossingTheEdgeOfLiquidChangesTheSpeedAtOnce)
+{
+    // The key stays held: first into liquid at full speed, then out of it at the lower one.
+    EXPECT_EQ(walkVelocity(keys(true, false, false, false), -3, true), -2);
+    EXPECT_EQ(walkVelocity(keys(false, true, false, false), 3, true), 2);
+    EXPECT_EQ(walkVelocity(keys(true, false, false, false), -2, false), -3);
+    EXPECT_EQ(walkVelocity(keys(false, true, false, false), 2, false), 3);
 }
 
 TEST(Walking, NeitherKeyLeavesTheVelocity)
@@ -146,6 +168,10 @@
     // W and S are held to show that they have no say in the horizontal velocity; the 2 passed in
     // comes back.
     EXPECT_EQ(walkVelocity(keys(false, false, true, true), 2, false), 2);
+    // Liquid slows only a player who walks. The 3 is above the walking speed of 2 in liquid and is
+    // still handed back, and so is a velocity to the left.
+    EXPECT_EQ(walkVelocity(keys(false, false, true, true), 3, true), 3);
+    EXPECT_EQ(walkVelocity(keys(false, false, false, false), -3, true), -3);
 }
 
 TEST(Jumping, WJumpsOnlyFromTheGround)
@@ -154,6 +180,10 @@
     // jump is -9; in the air the falling speed 3 is handed back unchanged.
     EXPECT_EQ(climbVelocity(keys(false, false, true, false), 0, false, true), -9);
     EXPECT_EQ(climbVelocity(keys(false, false, true, false), 3, false, false), 3);
+    // A rise is kept too, so holding W after a jump does not start a second one in the air.
+    EXPECT_EQ(climbVelocity(keys(false, false, true, false), -8, false, false), -8);
+    // Walking at the same time does not get in the way of the jump.
+    EXPECT_EQ(climbVelocity(keys(false, true, true, false), 0, false, true), -9);
 }
 
 TEST(Jumping, WInLiquidRisesWhetherGroundedOrNot)
@@ -167,13 +197,35 @@
 TEST(Jumping, SSinksOnlyInLiquid)
 {
     EXPECT_EQ(climbVelocity(keys(false, false, false, true), 0, true, false), 2);
+    // Standing on the bottom makes no difference to the result.
+    EXPECT_EQ(climbVelocity(keys(false, false, false, true), 0, true, true), 2);
     // Out of liquid S does nothing, so the 1 passed in is returned.
     EXPECT_EQ(climbVelocity(keys(false, false, false, true), 1, false, true), 1);
+    // In the air the falling speed 3 is not replaced by the sinking speed 2.
+    EXPECT_EQ(climbVelocity(keys(false, false, false, true), 3, false, false), 3);
 }
 
 TEST(Jumping, WWinsOverS)
 {
     EXPECT_EQ(climbVelocity(keys(false, false, true, true), 0, true, false), -2);
+    EXPECT_EQ(climbVelocity(keys(false, false, true, true), 0, true, true), -2);
+    // Out of liquid S does nothing, so W alone decides: a jump from the ground, and the unchanged
+    // falling speed in the air.
+    EXPECT_EQ(climbVelocity(keys(false, false, true, true), 0, false, true), -9);
+    EXPECT_EQ(climbVelocity(keys(false, false, true, true), 3, false, false), 3);
+}
+
+TEST(Jumping, NeitherKeyLeavesTheVelocity)
+{
+    // A and D are held to show that they have no say in the vertical velocity. Liquid and ground
+    // do not change it by themselves either, so whatever is passed in comes back.
+    for (bool inLiquid : {false, true}) {
+        for (bool grounded : {false, true}) {
+            for (std::int32_t vy : {-9, 0, 3})
+                EXPECT_EQ(climbVelocity(keys(true, true, false, false), vy, inLiquid, grounded), vy)
+                    << "in liquid " << inLiquid << ", grounded " << grounded;
+        }
+    }
 }
 
 TEST(Aim, FromBodyCentreToPointerInWorldCells)
